The container tests check that an item's content survives packing, but not that the sizes and CRC-32 reported by `ReadItemInfo` are right. They also have no forged container in which the CRC is the one thing that is wrong, so a broken CRC check on extraction could go unnoticed. Please cover item info for plain and encrypted containers, including an empty file, a wrong key and flipped bits. Also cover extraction of correctly tagged containers whose CRC does not match the content, for bzip2, zlib and stored items. Those must fail as damaged and leave the target folder empty.

The trailer of a container holds three facts about the item: `original_size`, `body_size` and `crc32`. `Packer::ReadItemInfo` hands them to a caller without extracting anything. The round-trip test opens the container and checks `name`, along with other header fields, then closes it and goes on to `Extract`. Nothing at that point looks at the trailer, so a wrong value reported there passes as long as extraction itself works.

The second gap concerns forged containers. `WithTrailer` parses the trailer, replaces the two sizes, copies the result back and calls `Reseal`. The CRC goes through untouched. That is right for the size cases, but it means no helper can produce a container with a valid tag, agreeing sizes and a changed CRC field. Flipping a trailer bit without resealing does not help, because the tag is then wrong as well and the tag check is expected to refuse the container first.

A stored item shows why this matters. Take 40,000 bytes of stored text, change the byte at index 123, and recompute the tag. The body is still 40,000 bytes and both sizes still say 40,000. There is no compressed stream whose structure could break. The CRC is the only remaining fact that contradicts the content, so this input tests the CRC comparison and little else.

For reading the info I want a small helper shaped like `Extract`: set the password, open, do the one operation, close in every case, and return the first error. `ReadInfo` does that. Because it closes even after a failure, one `Packer` can go through good and damaged containers in turn, which is also how a session uses it in the program.

`ExpectItemInfo` then compares the trailer with facts that do not come from the trailer. The original size comes from the content string. The CRC comes from `ContentCrc`, which runs zlib's `crc32` over the source bytes. The body size is what remains of the container file after the parsed header, `kTrailerSize` and `kTagSize`. For a stored item the two sizes must also be equal, since the body is the content, and encryption is counter mode and keeps the length.

An empty stored file gives figures that can be worked out by hand. With the name `item.dat` the header takes 67 + 8 = 75 bytes, the body takes none, and the trailer and tag take 20 and 32, so the container is 127 bytes long. The expected info is original size 0, body size 0 and CRC 0. `content.data()` is a valid pointer even for an empty string, so zlib returns the initial value 0 rather than treating the call as a request for a starting value by null pointer.

In the round-trip test I call `ExpectItemInfo` right after `receiver.Close()`, where `key` and `content` are at hand. This covers each cipher and method combination of that loop for one line of code. The receiver now uses each encrypted key text more than once per round trip, so the comment saying that each is used five times needs rewording. The derivation count should stay the same, because the receiver caches derived keys by salt, and it now also shows that reading the info goes through that cache.

The key test is the natural place for a wrong key. The trailer of an encrypted container is itself encrypted, so reading it with "wrong" has to report `kWrongKey` and not return meaningless numbers. After that, the same container must give correct info with "right", which shows that the refusal leaves the `Packer` usable. I leave the empty key out here, since the declaration of `ReadItemInfo` says nothing specific about it.

For the forged side I considered giving `WithTrailer` another parameter, but a third number in every size case would only add noise. Copying its body for the CRC would leave two versions of the same offset arithmetic. I prefer to split it: `TrailerOf` reads the trailer, and `WithItemTrailer` writes one back and reseals. `WithTrailer` and the new `WithCrc` then each change only their own fields. `WithTrailer` keeps its name and the meaning of its arguments, and its result is the same bytes as before.

A test that expects a refusal can pass for the wrong reason, for instance if the helper produced a bad tag. So before forging anything I write the correct CRC back with `WithCrc` and require the container to come out identical byte for byte. This proves that the helper changes nothing but the CRC and that `Reseal` reproduces the packer's own tag. It also proves that the packer stored the expected CRC in the first place.

The CRC test then runs over bzip2, zlib and stored items. For each it flips the lowest and the highest bit of the CRC, so a comparison that looked at only part of the 32 bits would probably be noticed. Each forged container must give `kDamaged` with a non-empty message and leave `dst` empty. `kDamaged` is the documented code for failed authentication, integrity or size checks. That extraction compares the CRC is my inference from the stored field and that description, and it is the behaviour this test is meant to hold in place. The changed stored byte comes last, made with `WithBody`, which sets both sizes to the new body's length and leaves the CRC alone.

Item info needs its own test for content shapes that the round trip does not have: an empty file, a single byte, random bytes that barely compress, and text one byte longer than a bzip2 chunk. Each is packed compressed and stored, unencrypted and with cipher 5. For the unencrypted containers I read with a different key from the one given at packing, because any key should open them. The base folder is set to `dst`, so the final check that `dst` is empty really shows that reading info extracts nothing.

Damage has to be refused here too, because `ReadItemInfo` promises the authenticated trailer. A caller that reads sizes from a damaged container must get an error, not plausible numbers. I flip one bit in the middle of the body, one in the first trailer byte and one in the last tag byte, for an unencrypted and an encrypted container, and expect `kDamaged` each time. The body flip is the most telling of the three, since it shows that the tag is checked over the body even though no content is decoded.

I keep the damage inputs to flipped bits and leave out shortened files, whose failure could come from `Open` and not from reading the info. I also do not assert what `ReadItemInfo` returns when no container is open, because its declaration does not name a code for that. The comment at the top of the file lists what the tests cover and which helpers edit a container, so it has to mention the item info and `WithCrc`. Everything else stays within the libraries already included: zlib supplies the CRC, and no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks the Packer container format end to end. A single file is packed with each cipher and
  * compression method, extracted again, and compared for content and modification time. Other tests
- * cover keys, read-only targets, refused inputs, and damaged or forged containers, which must fail
- * with a specific PackError and leave the target folder empty. Helpers rebuild containers at the
- * byte level: LayoutOf splits header, body, trailer and tag, and WithTrailer, WithName and
- * WithBody each edit one part before Reseal recomputes the HMAC-SHA256 tag, so an edit gets past
- * the integrity check to the deeper checks.
+ * cover keys, read-only targets, refused inputs, item info read without extracting, and damaged or
+ * forged containers, which must fail with a specific PackError and leave the target folder empty.
+ * Helpers rebuild containers at the byte level: LayoutOf splits header, body, trailer and tag, and
+ * WithTrailer, WithCrc, WithName and WithBody each edit one part before Reseal recomputes the
+ * HMAC-SHA256 tag, so an edit gets past the integrity check to the deeper checks.
  */
 #include <bzlib.h>
 #include <cryptopp/hmac.h>
@@ -92,6 +92,42 @@
   return s;
 }
 
+// Reads the sizes and the CRC of the item without extracting it. Like Extract, it closes the
+// packer in every case and returns the first error.
+PackStatus ReadInfo(Packer& packer, const std::string& container,
+                    const std::string& key, ItemTrailer* info) {
+  packer.SetPassword(key);
+  PackStatus s = packer.Open(container);
+  if (s) s = packer.ReadItemInfo(info);
+  packer.Close();
+  return s;
+}
+
+uint32_t ContentCrc(const std::string& content) {
+  return static_cast<uint32_t>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+              static_cast<uInt>(content.size())));
+}
+
+// The expected values come from `content` and from the size of the container file, not from the
+// trailer itself.
+void ExpectItemInfo(Packer& packer, const std::string& container,
+                    const std::string& key, const std::string& content) {
+  ItemTrailer info;
+  const PackStatus s = ReadInfo(packer, container, key, &info);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(info.original_size, content.size());
+  EXPECT_EQ(info.crc32, ContentCrc(content));
+  const std::string bytes = kx::test::ReadFile(container);
+  ContainerHeader h;
+  ASSERT_TRUE(ParseHeader(bytes, &h));
+  EXPECT_EQ(info.body_size,
+            bytes.size() - h.Size() - kTrailerSize - kTagSize);
+  if (h.method == PackMethod::kStored) {
+    EXPECT_EQ(info.body_size, info.original_size);
+  }
+}
+
 // stored_as is the method recorded in the item. The "stored" row shows that PackLevel::kNone gives
 // kStored whatever the algorithm.
 struct Method {
@@ -123,7 +159,7 @@
   Packer receiver;
   // Cipher -1 plus each index from 0 to kCipherCount - 1, times five methods, gives (kCipherCount
   // + 1) * 5 round trips. Only the kCipherCount encrypted key texts count toward derivations, each
-  // used five times. The key text includes non-ASCII characters.
+  // used in five round trips. The key text includes non-ASCII characters.
   for (int cipher = -1; cipher < kCipherCount; ++cipher) {
     for (const Method& m : methods) {
       SCOPED_TRACE(std::string(m.label) + " cipher " + std::to_string(cipher));
@@ -140,6 +176,7 @@
       EXPECT_EQ(receiver.item()->cipher, cipher);
       EXPECT_EQ(receiver.item()->name, "report.txt");
       receiver.Close();
+      ExpectItemInfo(receiver, f.container, key, content);
       const PackStatus s = Extract(receiver, f.container, f.dst, key);
       ASSERT_TRUE(s) << s.message();
       EXPECT_EQ(kx::test::ReadFile(f.dst / "report.txt"), content);
@@ -177,6 +214,12 @@
   // A wrong key must be reported as kWrongKey and write nothing into the target.
   EXPECT_EQ(s.code(), PackError::kWrongKey);
   EXPECT_TRUE(ListFolder(f.dst).empty());
+
+  // Reading the item info needs the right key too, and a refusal leaves the packer usable.
+  ItemTrailer info;
+  EXPECT_EQ(ReadInfo(packer, f.container, "wrong", &info).code(),
+            PackError::kWrongKey);
+  ExpectItemInfo(packer, f.container, "right", TextContent(5000));
 
   // Unencrypted: any key opens it.
   ASSERT_TRUE(Pack(packer, file.string(), f.container, -1, "ignored",
@@ -269,19 +312,36 @@
           bytes.size()};
 }
 
-// Edits an unencrypted container's trailer, then reseals it.
-std::string WithTrailer(std::string bytes, uint64_t original, uint64_t body) {
-  // The serialized trailer is copied back over the old one in place, so only its size fields
-  // change. The input must be unencrypted because Reseal is used.
+// Reads the trailer of an unencrypted container.
+ItemTrailer TrailerOf(const std::string& bytes) {
   const Layout l = LayoutOf(bytes);
-  ItemTrailer t = ParseTrailer(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                               l.header + l.body);
-  t.original_size = original;
-  t.body_size = body;
+  return ParseTrailer(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                      l.header + l.body);
+}
+
+// Copies `t` over an unencrypted container's trailer in place, then reseals it.
+std::string WithItemTrailer(std::string bytes, const ItemTrailer& t) {
+  const Layout l = LayoutOf(bytes);
   const auto raw = SerializeTrailer(t);
   std::memcpy(bytes.data() + l.header + l.body, raw.data(), raw.size());
   Reseal(&bytes);
   return bytes;
+}
+
+// Changes only the two sizes; the CRC stays as it was.
+std::string WithTrailer(const std::string& bytes, uint64_t original,
+                        uint64_t body) {
+  ItemTrailer t = TrailerOf(bytes);
+  t.original_size = original;
+  t.body_size = body;
+  return WithItemTrailer(bytes, t);
+}
+
+// Changes only the CRC; the sizes stay as they were.
+std::string WithCrc(const std::string& bytes, uint32_t crc) {
+  ItemTrailer t = TrailerOf(bytes);
+  t.crc32 = crc;
+  return WithItemTrailer(bytes, t);
 }
 
 std::string WithName(const std::string& bytes, const std::string& name) {
@@ -445,6 +505,81 @@
     ASSERT_TRUE(Extract(packer, f.container, f.dst, "key"));
     EXPECT_EQ(kx::test::ReadFile(f.dst / "data.txt"), content);
   }
+}
+
+TEST(ContainerTest, WrongContentCrcWritesNothing) {
+  const Method methods[] = {
+      {"bzip2", PackAlgorithm::kBzip2, PackLevel::kMaximum, PackMethod::kBzip2},
+      {"zlib", PackAlgorithm::kZlib, PackLevel::kMaximum, PackMethod::kZlib},
+      {"stored", PackAlgorithm::kBzip2, PackLevel::kNone, PackMethod::kStored},
+  };
+  Fixture f;
+  const std::string content = TextContent(40'000);
+  const uint32_t crc = ContentCrc(content);
+  kx::test::WriteFile(f.src / "data.txt", content);
+  Packer packer;
+  const auto expect_damaged = [&](const std::string& bytes) {
+    kx::test::WriteFile(f.container, bytes);
+    const PackStatus s = Extract(packer, f.container, f.dst, "");
+    EXPECT_EQ(s.code(), PackError::kDamaged) << s.message();
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_TRUE(ListFolder(f.dst).empty());
+  };
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.label);
+    ASSERT_TRUE(Pack(packer, (f.src / "data.txt").string(), f.container, -1, "",
+                     m.algorithm, m.level));
+    const std::string good = kx::test::ReadFile(f.container);
+    // Writing the right CRC back changes no byte, so the refusals below come from the CRC alone.
+    ASSERT_TRUE(WithCrc(good, crc) == good);
+    expect_damaged(WithCrc(good, crc ^ 1u));
+    expect_damaged(WithCrc(good, crc ^ 0x80000000u));
+    if (m.stored_as == PackMethod::kStored) {
+      // Both sizes still agree with the changed body, and there is no stream to break.
+      std::string changed = content;
+      changed[123] = static_cast<char>(changed[123] ^ 0x10);
+      expect_damaged(WithBody(good, changed));
+    }
+  }
+}
+
+// ---- item info ----
+
+TEST(ContainerTest, ItemInfoMatchesContentAndRefusesDamage) {
+  Fixture f;
+  const fs::path file = f.src / "item.dat";
+  Packer packer;
+  packer.SetBaseFolder(f.dst.string());
+  // The last content is one byte longer than a bzip2 chunk.
+  const std::string contents[] = {"", "x", RandomContent(40'000),
+                                  TextContent(Bzip2ChunkSize(9) + 1)};
+  for (const std::string& content : contents) {
+    kx::test::WriteFile(file, content);
+    for (int cipher : {-1, 5}) {
+      for (PackLevel level : {PackLevel::kMaximum, PackLevel::kNone}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, cipher " +
+                     std::to_string(cipher));
+        ASSERT_TRUE(Pack(packer, file.string(), f.container, cipher, "key",
+                         PackAlgorithm::kBzip2, level));
+        // Any key reads an unencrypted item.
+        ExpectItemInfo(packer, f.container, cipher < 0 ? "other" : "key",
+                       content);
+      }
+      // One flipped bit in the body, the trailer or the tag is refused.
+      const std::string good = kx::test::ReadFile(f.container);
+      const Layout l = LayoutOf(good);
+      for (size_t at : {l.header + l.body / 2, l.header + l.body, l.size - 1}) {
+        SCOPED_TRACE("bit flip at " + std::to_string(at));
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0x10);
+        kx::test::WriteFile(f.container, bad);
+        ItemTrailer info;
+        EXPECT_EQ(ReadInfo(packer, f.container, "key", &info).code(),
+                  PackError::kDamaged);
+      }
+    }
+  }
+  EXPECT_TRUE(ListFolder(f.dst).empty());
 }
 
 // ---- standard bzip2 ----
